When the PDF passed to MakeFacturXPdf already contains embedded files, for example a CSV breakdown attached with Qt's PDF writer, those files survive but are not tied to the document. The catalog's /AF array lists the invoice XML alone, and nothing fills in details the input left out. PDF/A-3 asks for a stated relationship and an association for embedded files, so the result is not conforming.

Embedded files from the input should stay attached, be listed after the XML, and get any missing relationship, file name, description, MIME type and modification date. Existing details must be kept.

AttachXml does two separate things with the invoice XML. It enters the file specification in the EmbeddedFiles name tree through replaceEmbeddedFile, and it then builds a fresh array holding that one specification and stores it as /AF in the catalog. For an input without attachments this is all that is needed.

The gap appears when the input already carries embedded files. The name tree is only touched at the attachment name of the XML, so other entries stay in it. The /AF array, however, always has exactly one item, and only the specification of the XML receives an /AFRelationship. A file that came with the input is therefore embedded but not associated, and whatever its specification lacks stays missing.

This matters because of the format the function promises. PDF/A-3 permits arbitrary embedded files, but in return it wants each one to state its relationship to the document, to be associated with some part of it, to have its name under both /F and /UF, and to carry a MIME type. Qt's PDF writer can attach files itself, so an input with a supporting table is a legitimate one. The callers I know of probably pass PDFs without attachments today, which makes this an added capability and not a correction of their output.

Take an input whose name tree holds Aufstellung.csv, with /F and /UF set, but without a relationship or a /Subtype. Under the present lines, with the usual attachment name factur-x.xml, the result has two entries in the name tree and one item in /AF. The CSV has no /AFRelationship. Under the new lines /AF has two items: first the XML with /Alternative, then the CSV with /Unspecified. The CSV's stream gets the MIME type found for its extension, normally text/csv, and its /F and /UF are unchanged.

I considered dropping foreign attachments, which would also make the file conform. That would silently lose data which somebody put into the PDF on purpose, and the present code does keep it in the name tree. Raising an error would be equally unhelpful, because the missing details can be supplied. Completing the entries is the only choice that keeps the content and satisfies the standard.

The relationship needs a deliberate value. The XML is /Alternative because it says the same as the pages, but I cannot know that about an arbitrary file. /Supplement would be a plausible guess, yet it would still be a claim that the input does not make. /Unspecified is the value the standard provides for an unknown relationship, so CompleteFileSpec uses it, and only where /AFRelationship is not already a name.

The same rule applies to the other details: each one is filled in only when it is missing. I set /UF and /F separately and avoid setFilename from qpdf, because that call writes both keys at once and would overwrite an /F the input had chosen. The value for a missing key is the file name the specification already has, and if it has none, the key under which the name tree lists it. An empty description becomes the file name as well, which gives a viewer something readable to show.

For the embedded stream I look at the MIME type and the modification date. QMimeDatabase with MatchExtension works from the name alone, so it does not look for a file of that name on disk, and an extension it does not know gives application/octet-stream. A missing modification date becomes the document's creation date in the same PDF date text that AttachXml uses. The real date of the file is unknown at this point, and the document's own date is at least consistent with the XML beside it.

One name is special. If the input already holds an attachment called like metadata.attachmentName, AttachXml replaces it, and the existing comment says so. AdoptAttachments therefore skips that name. Otherwise an input containing an old factur-x.xml would end up with the old specification in /AF next to the new one, although the name tree no longer refers to the old one. With the skip, such an input gives one XML entry in the tree and one in /AF.

An entry in the name tree can also lack an embedded stream, for instance when it merely refers to an external file. There is no data to describe in that case, so the new code leaves the entry alone and does not add it to the array. Completing it would mean writing a MIME type onto a stream that does not exist.

A file specification may be a direct dictionary inside the name tree. If I appended that to /AF as it is, the dictionary would be written out twice, and the name tree and the array would no longer point to the same object. AdoptAttachments turns such a dictionary into an indirect object and puts it back under its name before returning it. Looping while replacing is safe here, because getEmbeddedFiles returns a separate map and not a view of the tree.

The order in /AF should be stable, since the code around the trailer aims for the same file from the same document. The map from getEmbeddedFiles is sorted by name, so the adopted files follow in that order, and MakeFacturXPdf inserts the XML at the front. Putting the XML first keeps it where a reader that looks only at the first item finds it today. The guessed MIME type is the one part that may depend on the MIME database of the machine, and it is used only where the input names no type.

Responsibilities shift a little as a result. AttachXml now returns its file specification and no longer writes /AF, and SetAssociatedFiles writes the complete array once. An /AF array from the input is still replaced as a whole, as it is now, so no stale references are carried along. For an input without attachments the list holds just the XML, and the catalog gets the same one-element array as before. The signature of MakeFacturXPdf is unchanged, and anything qpdf throws during the new steps happens inside the existing try block.

A test should build a PDF with one bare CSV attachment, convert it, and check that /AF has two items with the XML first, that the CSV has /Unspecified, and that its bytes are intact. A second case should give the attachment its own relationship, MIME type, description and date, and expect all four back unchanged. A third should start from an input that already contains factur-x.xml and expect exactly one associated file holding the new XML. The plain sample PDF should continue to give a single item.

@@ -6,6 +6,8 @@
 #include "util/error.h"
 
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -15,6 +17,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace prov::einvoice {
 
@@ -49,6 +53,14 @@
 QPDFObjectHandle Text(const QString &text)
 {
     return QPDFObjectHandle::newUnicodeString(Std(text));
+}
+
+// Goes by the extension alone, no file of that name has to exist; an extension the MIME database
+// does not know gives application/octet-stream.
+std::string MimeTypeOf(const std::string &fileName)
+{
+    const QMimeDatabase database;
+    return Std(database.mimeTypeForFile(QString::fromStdString(fileName), QMimeDatabase::MatchExtension).name());
 }
 
 // The new dictionary replaces whatever Info the input PDF had. Author is set only when given, just
@@ -98,9 +110,62 @@
     pdf.getRoot().replaceKey("/OutputIntents", intents);
 }
 
+// Brings an attachment of the input PDF up to what PDF/A-3 asks of an embedded file. Only missing
+// entries are filled in; whatever the input says about its file stays.
+void CompleteFileSpec(QPDFFileSpecObjectHelper &spec, const std::string &name, const std::string &date)
+{
+    QPDFObjectHandle dict = spec.getObjectHandle();
+    std::string fileName = spec.getFilename();
+    if (fileName.empty())
+        fileName = name;
+    // Set one by one: setFilename would overwrite the key that is already there.
+    if (!dict.getKey("/UF").isString())
+        dict.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(fileName));
+    if (!dict.getKey("/F").isString())
+        dict.replaceKey("/F", QPDFObjectHandle::newUnicodeString(fileName));
+    if (spec.getDescription().empty())
+        spec.setDescription(fileName);
+    // Nothing here tells how the file relates to the document, and the standard has a value for that.
+    if (!dict.getKey("/AFRelationship").isName())
+        dict.replaceKey("/AFRelationship", Name("/Unspecified"));
+    QPDFEFStreamObjectHelper stream(spec.getEmbeddedFileStream());
+    if (stream.getSubtype().empty())
+        stream.setSubtype(MimeTypeOf(fileName));
+    if (stream.getModDate().empty())
+        stream.setModDate(date);
+}
+
+// Completes the attachments the input PDF came with and returns their file specifications, sorted
+// by name, for the catalog's /AF array.
+std::vector<QPDFObjectHandle> AdoptAttachments(QPDF &pdf, const PdfMetadata &metadata)
+{
+    const std::string date = Std(PdfDateText(metadata.created));
+    const std::string xmlName = Std(metadata.attachmentName);
+    QPDFEmbeddedFileDocumentHelper attachments(pdf);
+    std::vector<QPDFObjectHandle> specs;
+    for (const auto &[name, spec] : attachments.getEmbeddedFiles()) {
+        // AttachXml puts the new XML in the place of an attachment of this name.
+        if (name == xmlName)
+            continue;
+        // An entry without embedded data, such as a reference to an external file, stays as it is.
+        if (!spec->getEmbeddedFileStream().isStream())
+            continue;
+        CompleteFileSpec(*spec, name, date);
+        QPDFObjectHandle handle = spec->getObjectHandle();
+        // The name tree and /AF have to share one object, not hold a copy each.
+        if (!handle.isIndirect()) {
+            handle = pdf.makeIndirectObject(handle);
+            attachments.replaceEmbeddedFile(name, QPDFFileSpecObjectHelper(handle));
+        }
+        specs.push_back(handle);
+    }
+    return specs;
+}
+
 // The XML is reachable two ways: through the EmbeddedFiles name tree by its attachment name and
-// through the catalog's /AF array; the embedded stream carries the same dates as the document.
-void AttachXml(QPDF &pdf, const QByteArray &xml, const PdfMetadata &metadata)
+// through the catalog's /AF array, for which its file specification is returned; the embedded
+// stream carries the same dates as the document.
+QPDFObjectHandle AttachXml(QPDF &pdf, const QByteArray &xml, const PdfMetadata &metadata)
 {
     const std::string date = Std(PdfDateText(metadata.created));
     QPDFEFStreamObjectHelper stream = QPDFEFStreamObjectHelper::createEFStream(pdf, Std(xml));
@@ -111,9 +176,13 @@
     spec.getObjectHandle().replaceKey("/AFRelationship", Name("/Alternative"));
     // An existing attachment of the same name is replaced, not duplicated.
     QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(name, spec);
-    QPDFObjectHandle associated = QPDFObjectHandle::newArray();
-    associated.appendItem(spec.getObjectHandle());
-    pdf.getRoot().replaceKey("/AF", associated);
+    return spec.getObjectHandle();
+}
+
+// Associates the files with the document as a whole; the array replaces any /AF the catalog had.
+void SetAssociatedFiles(QPDF &pdf, const std::vector<QPDFObjectHandle> &specs)
+{
+    pdf.getRoot().replaceKey("/AF", QPDFObjectHandle::newArray(specs));
 }
 
 } // namespace
@@ -138,7 +207,10 @@
         SetInfo(document, metadata);
         SetXmp(document, metadata);
         SetOutputIntent(document, iccProfile);
-        AttachXml(document, xml, metadata);
+        // The XML leads the associated files; attachments the input already had follow it.
+        std::vector<QPDFObjectHandle> associated = AdoptAttachments(document, metadata);
+        associated.insert(associated.begin(), AttachXml(document, xml, metadata));
+        SetAssociatedFiles(document, associated);
         // Qt's random file identifier goes: the identifier follows from the contents, so that the
         // same document gives the same file.
         document.getTrailer().removeKey("/ID");
